The DVBmode setting accepts only "DVBS", "DVBS2" and "AUTO". The standards are usually written "DVB-S" and "DVB-S2", and settings files are typed by hand, yet those spellings select no mode. Accept them with the same result as the unhyphenated names.

DvbModeSelection compares the raw text with three exact strings and returns an empty vector for anything else. An empty vector means that no item of the modulation group is selected. The full initialisation passes the setting's text to this function and stores the result in s_.dvbModeSelection, so a user who writes "DVB-S2" probably keeps whatever mode the group already shows. The text is a correct name of the standard, and only the hyphen stops it from matching.

I want to normalise the text before the comparisons rather than add two more string literals to them. Each mode then keeps a single line with its item sequence, and the two spellings cannot drift apart. The order inside each sequence matters, because the group's handler ends on the last item, so I leave the sequences as they are. The normalisation removes one hyphen, and only when the text starts with "DVB-". Removing hyphens everywhere would be shorter, but it would also accept malformed texts such as "AU-TO" or "D-VBS".

With the present comparisons, "DVB-S2" matches none of the three strings and gives an empty vector. With the new ones it becomes "DVBS2" and gives {0, 1}. In the same way, "DVB-S" gives an empty vector today and will give {1, 0}. "DVBS", "DVBS2" and "AUTO" do not start with "DVB-", so they reach the comparisons unchanged and give the same sequences as before.

For a text shorter than four characters, substr(0, 4) simply returns the whole text, so an empty setting is safe. "DVB-" alone becomes "DVB" and "DVB--S" becomes "DVB-S", and both still give an empty vector. The matching stays case-sensitive. A test should pin down the two hyphenated names against their plain equivalents, the three existing names, and a few malformed texts that must still select nothing. The function's signature does not change, so its caller needs no adjustment.

@@ -32,6 +32,15 @@
 const char* const kFreqOffsets[8] = {"00000000", "00000000", "00000000", "00000010",
                                      "00000010", "00000000", "00000000", "00000000"};
 const char* const kFreqTexts[8] = {"1255Mhz", "1280Mhz", "437Mhz", "11538 Mhz", "11597 MHz", "1255Mhz", "1280Mhz", "437Mhz"};
+
+// A DVBmode text without the hyphen that the standards' names carry after "DVB": "DVB-S2" gives
+// "DVBS2". Only that one hyphen is dropped, so "DVB--S" or "AU-TO" does not turn into a known
+// mode.
+std::string WithoutDvbHyphen(std::string_view text) {
+    std::string mode(text);
+    if (text.substr(0, 4) == "DVB-") mode.erase(3, 1);
+    return mode;
+}
 
 }  // namespace
 
@@ -277,9 +286,12 @@
 std::vector<int> DvbModeSelection(std::string_view text) {
     // The items are selected one after the other, so the group's handler ends on the last item:
     // "DVBS" passes through item 1 and settles on 0.
-    if (text == "DVBS") return {1, 0};
-    if (text == "DVBS2") return {0, 1};
-    if (text == "AUTO") return {0, 2};
+    // The standards' own spellings, "DVB-S" and "DVB-S2", select the same items as the names
+    // without the hyphen.
+    const std::string mode = WithoutDvbHyphen(text);
+    if (mode == "DVBS") return {1, 0};
+    if (mode == "DVBS2") return {0, 1};
+    if (mode == "AUTO") return {0, 2};
     return {};
 }
 
